The tests check the wording of only one message: the open failure of a port that has no device. A message could drop the device path of a port that has one, or fail to say which port or device was lost, and the tests would still pass. A user with several adapters needs that name to know which one to look at.

Please cover open-failure and lost-port messages for ports with and without a device. On POSIX systems, also cover devices opened by their path. Check which texts count as a device path there and on Windows.

The check of a message that stands today is AMessageNamesThePortEvenWhenItHasNoDevice. It builds a table of two empty entries and asks that DescribeOpenFailure(2, 2) begin with "COM2". With no device behind port 2, it cannot say anything about the device path, and it does not touch the message for a port that is lost while open. The declarations in port_table.h promise more: the open-failure and lost-port sentences name the port and its device, and two sibling functions do the same for a device opened by its path.

The gap matters because the device path is what tells two adapters apart on POSIX systems. Suppose port 2 stands for /dev/pts/7 and DescribeOpenFailure regresses to a sentence like "COM2 could not be opened". The present check still passes, since rfind("COM2", 0) gives 0 for that text. With the new case, the same text fails on POSIX systems, because it does not contain /dev/pts/7, and the failure output reads: "COM2 could not be opened" does not name /dev/pts/7.

I look for the name anywhere in the sentence instead of comparing whole sentences. The declarations promise which names appear, not the wording around them, so an exact comparison would tie the tests to text that a maintainer should be free to improve. The existing check on the beginning of the sentence stays as it is, because it is stricter. A small helper, Names, returns a testing::AssertionResult, so a failing check prints the message and the missing name without calling the function under test a second time, as the present check has to.

The expected device comes from ShownDevice, which gives the path on POSIX systems and "COM2" on Windows. One test body therefore serves both systems. On Windows the second check repeats the first, which is harmless. I put the device at port 2 with port 1 empty, so a message that looked up the wrong entry would probably lose the path and fail.

The error value is the other input that can steer these sentences. I use 2, no such device, and 5, access denied. The second is worth having because a permission error gets extra advice about the group the user must join, so it probably takes a branch of its own, where the device could be forgotten. Both values go through the open-failure and the lost-port functions. A write failing with 2 is unusual, but the name has to be there whatever the error is.

A port without a device also needs the lost-port sentence. That is a realistic state: an adapter is pulled out and its number no longer stands for anything when the message is built. For port 2 in the table of two empty entries, DescribeLostPort(2, 5) must still contain "COM2". I ask only that the name be contained, since the position of the port's name in that sentence is not something I want to fix here.

A device opened by its path has no port number to fall back on, so its path is the whole identification. On POSIX systems I take a real pseudo-terminal, leave it out of the table, and require its path in both DescribeDeviceOpenFailure and DescribeLostDevice. Device paths may be shortened for display, but a path such as /dev/pts/7 is short enough that I expect it to appear whole. The same test pins IsDevicePath: the absolute path is accepted, while "COM2" and the relative "ttyUSB0" are not.

On Windows a port is always COMn, so IsDevicePath must refuse every text. I check "COM3", the long form with the device prefix for COM12, and an absolute POSIX path, which is the input most likely to slip through if the two systems' rules were ever merged. These cases need no table and no device. The comment at the top of the file speaks only of the port table, so it gains a sentence about the messages, and I include the string header because the helper uses std::string directly.

@@ -1,7 +1,10 @@
 // The port table on every system: a port number names a device only when it
 // has one, and the name is what the system's users see (a device path on
-// POSIX systems, "COM3" on Windows), on real pseudo-terminals.
+// POSIX systems, "COM3" on Windows), on real pseudo-terminals. The messages
+// about a port, or about a device opened by its path, give the same names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +23,12 @@
 using velquor::test::ShownDevice;
 
 namespace {
+
+// Whether `name` stands anywhere in a message for the user.
+testing::AssertionResult Names(const std::string& message, const std::string& name) {
+  if (message.find(name) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not name " << name;
+}
 
 TEST(PortNames, EachPortWithADeviceIsNamedAndTheOthersAreNot) {
   PseudoTerminal com1, com3;
@@ -57,6 +66,13 @@
 #endif
 
 #ifdef _WIN32
+// A port is COMn here, so no text is taken for the path of a device.
+TEST(PortNames, NoTextIsADevicePathOnWindows) {
+  EXPECT_FALSE(platform::IsDevicePath("COM3"));
+  EXPECT_FALSE(platform::IsDevicePath("\\\\.\\COM12"));
+  EXPECT_FALSE(platform::IsDevicePath("/dev/ttyUSB0"));
+}
+
 // A serial adapter as its driver installs it: a device of the class of ports
 // with its friendly name and its port. The dialog's tool tip shows that name,
 // and the port's own name for a port that has none.
@@ -89,11 +105,37 @@
   EXPECT_EQ(platform::PortDisplayName(1), com1.DevicePath());
   EXPECT_EQ(platform::PortDisplayName(2), "");
 }
+
+// A device opened by its path needs no port number: the path is its name.
+TEST(PortNames, ADeviceOpenedByItsPathIsNamedByThatPath) {
+  PseudoTerminal device;
+  ScopedPortTable table({"", ""});
+  EXPECT_TRUE(platform::IsDevicePath(device.DevicePath()));
+  EXPECT_FALSE(platform::IsDevicePath("COM2"));
+  EXPECT_FALSE(platform::IsDevicePath("ttyUSB0"));
+  EXPECT_TRUE(Names(platform::DescribeDeviceOpenFailure(device.DevicePath(), 2), device.DevicePath()));
+  EXPECT_TRUE(Names(platform::DescribeLostDevice(device.DevicePath(), 5), device.DevicePath()));
+}
 #endif
+
+// With several adapters plugged in, the message tells which one it is about.
+TEST(PortNames, AMessageNamesThePortAndItsDevice) {
+  PseudoTerminal com2;
+  ScopedPortTable table({"", com2.DevicePath()});
+  const std::string device = ShownDevice(2, com2.DevicePath());
+  // No such device, and access denied.
+  for (const unsigned long error : {2ul, 5ul}) {
+    EXPECT_TRUE(Names(platform::DescribeOpenFailure(2, error), "COM2"));
+    EXPECT_TRUE(Names(platform::DescribeOpenFailure(2, error), device));
+    EXPECT_TRUE(Names(platform::DescribeLostPort(2, error), "COM2"));
+    EXPECT_TRUE(Names(platform::DescribeLostPort(2, error), device));
+  }
+}
 
 TEST(PortNames, AMessageNamesThePortEvenWhenItHasNoDevice) {
   ScopedPortTable table({"", ""});
   EXPECT_EQ(platform::DescribeOpenFailure(2, 2).rfind("COM2", 0), 0u) << platform::DescribeOpenFailure(2, 2);
+  EXPECT_TRUE(Names(platform::DescribeLostPort(2, 5), "COM2"));
 }
 
 }  // namespace
